In the method index code, find, walk, insert and remove each write out their own B-tree call. Every call repeats the entry kind and probability, a run of bare null arguments, and the method word ahead of the class word, although our own functions take the class first. A swapped pair or a wrong key-part count would still compile and would just miss entries. Please have these operations share one description of how a method entry is addressed and stepped through, so that each reads as what it does. Results, visiting order and return values must stay as they are.

The four operations on the method index all do the same thing underneath: they zero an `IndexEntry`, hand it to a B-tree function along with the kind, the probability and the key parts, and read the outcome. Each one writes that call in full. `method_index_find` and `method_index_walk` call `index_search` with ten arguments, while `method_index_insert` and `method_index_remove` call `index_add` and `index_delete` with eight. Most of these arguments are the same in every call, and the few that differ are hard to pick out.

The real hazard is the argument order. The B-tree functions take `att` before `obj`, so the method word goes in ahead of the class word, whereas every function in this file takes the class first. Both are `const Value*`, so the compiler accepts them either way round. A swapped pair in the find would look for class `show` with method `prog`, find nothing and return false, which looks exactly like a method that does not exist. The three `nullptr` arguments in the middle, for `ptr`, `val` and the key text, are just as easy to miscount.

The key-part count is the second piece of knowledge that is spread around. The find passes 3, and a comment explains that the null `val` is counted. The walk works out 1 or 0 from whether a class was given. These are two halves of one rule: both words mean 3, the class word alone means 1, and no word means the whole index. The rule depends only on which words are supplied, so it belongs where the words are supplied.

I therefore put a small class, `MethodCursor`, in the anonymous namespace. It is built from a class word and a method word, in that order, holds the zeroed cursor, and offers `find`, `next`, `add` and `remove`, plus the class and method text of the entry it holds. Since `IndexEntry` is the state all these operations share, an object that owns it is the natural fit. The class stays local to this file, so nothing that callers use changes its name or signature.

Free helper functions would also hide the constants, but the walk would still have to carry a cursor, a mode and a count from one round to the next, and those are the loose variables I want to get rid of. A named argument struct would fix the order but leave the mode switch in the loop. With the cursor object, the walk becomes an ordinary `for` loop over `find` and `next`, and the warning about staying on `IX_FIND` is no longer needed, because the loop has no mode variable left to forget.

The count has to depend on whether a pointer was given, not on whether the word is null. An empty method name gives a null `Value` from `key_word`, yet the find today still passes its address and the count 3. The constructor tests `method` and `cls` as pointers, so that lookup still sends 3 and does not widen into a walk over the class. Likewise, a walk given an empty class string passes the address of a null `Value` with the count 1, and it keeps doing so. Only an absent class gives 0.

Take `method_index_find("Prog", "Show", &v)`. `key_word` folds the names to `prog` and `show`. Today the call passes `IX_FIND`, 3, a zeroed cursor, three nulls, then `show` and `prog`. Under the new lines, `MethodCursor cursor(&c, &m)` stores `prog` as the class and `show` as the method with a count of 3, and `find` passes the same ten arguments in the same order. The returned pointer is tested and copied to the caller exactly as before.

For the walk, suppose the index holds (`prog`, `a`), (`prog`, `show`) and (`progs`, `x`), and the class asked for is `prog`. The present loop searches with `IX_FIND` and count 1, visits `a`, switches to `IX_NEXT`, visits `show`, then meets `progs` by prefix and breaks. The new loop makes the same three searches: `find` once, then `next` twice. I leave the comparison with `wanted` in the walk, because stopping at the end of a class is the walk's own concern, while the cursor only reports what the B-tree matched.

One small simplification comes with the loop. Today the value is read through `cursor_ptr(&cursor)` after the search has succeeded. `index_search` is documented to return the cursor's `ptr` field when it finds an entry, so the loop can use that pointer directly. It points into the cursor and is overwritten by the next step, but the value is copied into `e` before the visitor runs, so nothing the visitor keeps can go stale.

For insertion, `add` returns whether the found mark is 1, which is the test `method_index_insert` makes now. For removal, `remove` returns `cursor_ptr`, that is, the removed entry's value or none, and `method_index_remove` keeps its comparison of datum and type. That pointer also lives inside the cursor, so the cursor must be a named local there and not a temporary. I considered switching to `index_delete_exact`, which matches on the value too, but that could change which entry goes when two share a key. That is a separate decision, so I stay with `index_delete`.

The opening comment of the file says that each operation starts from a zeroed cursor and learns its outcome from the returned pointer or the cursor. That is still true, but it should now say where the B-tree calls are made, so I reword it to point to the class. The explanation of the count 3 moves out of the find and sits beside the rule in the constructor.

Since behaviour is meant to stay the same, the existing class file tests are the main safeguard. The cases worth pinning down are a mixed-case find, a find with an empty method name, a walk of `prog` beside a class `progs`, a walk over the whole index, a visitor that stops early, and an insert followed by a remove of the same value. The `prog` and `progs` walk matters most, since it exercises the count, the stepping and the stop together.

@@ -1,9 +1,10 @@
 /*
  * Folds class and method names into key words and uses them to find, walk, insert and remove
- * entries in the B-tree of the current file, all under one kind and one probability. Each
- * operation starts from a zeroed cursor and learns its outcome from the returned pointer or from
- * that cursor. The wanted file must be made current first; class_file_find does this itself, once
- * cheap checks show that the file may hold the method.
+ * entries in the B-tree of the current file, all under one kind and one probability. The B-tree
+ * calls are made by MethodCursor alone: each operation makes a cursor of its own, which starts
+ * zeroed, and learns its outcome from what the cursor returns. The wanted file must be made
+ * current first; class_file_find does this itself, once cheap checks show that the file may hold
+ * the method.
  */
 #include "interp/method_index.h"
 
@@ -23,6 +24,49 @@
     return text_copy(field);
 }
 
+// One operation on the method index of the current file: the key words that address an entry and
+// the cursor that holds the entry met. The B-tree takes the method word (att) before the class
+// word (obj); here the class comes first, as everywhere else in this file. Entries carry no val
+// and no key text, so both are always passed as null. The key words must outlive the cursor.
+class MethodCursor {
+public:
+    // Without a method word the key is the class word alone; without either, any entry matches.
+    // The 3 counts the key parts obj, att and val, the null val included. What counts is that a
+    // word is given: a null Value (an empty name) is still a key part.
+    MethodCursor(const Value* cls, const Value* method)
+        : cls_(cls), method_(method), parts_(method ? 3 : cls ? 1 : 0) {}
+
+    // The value of the first entry that matches the key, or none.
+    const Value* find() { return search(IX_FIND); }
+    // The value of the matching entry after the one held, or none; only after a successful step.
+    const Value* next() { return search(IX_NEXT); }
+    // Whether the cursor holds the entry afterwards.
+    bool add(const Value& value) {
+        index_add(kMethodIndexKind, kMethodProbability, &entry_, &value, nullptr, nullptr, method_, cls_);
+        return cursor_found(&entry_) == 1;
+    }
+    // The value of the entry that was removed, or none.
+    const Value* remove(const Value& value) {
+        index_delete(kMethodIndexKind, kMethodProbability, &entry_, &value, nullptr, nullptr, method_, cls_);
+        return cursor_ptr(&entry_);
+    }
+
+    // The key words of the entry held, as texts.
+    std::string class_word() const { return field_text(cursor_obj(&entry_)); }
+    std::string method_word() const { return field_text(cursor_att(&entry_)); }
+
+private:
+    const Value* search(char mode) {
+        return index_search(kMethodIndexKind, kMethodProbability, mode, parts_, &entry_, nullptr, nullptr, nullptr,
+                            method_, cls_);
+    }
+
+    const Value* cls_;
+    const Value* method_;
+    int parts_;
+    IndexEntry entry_{};
+};
+
 }  // namespace
 
 Value key_word(const std::string& name) {
@@ -35,11 +79,8 @@
 
 bool method_index_find(const std::string& cls, const std::string& method, Value* value) {
     Value c = key_word(cls), m = key_word(method);
-    IndexEntry cursor{};
-    // The 3 counts the key parts obj, att and val; val is passed as null because entries carry
-    // none.
-    Value* ptr = index_search(kMethodIndexKind, kMethodProbability, IX_FIND, 3, &cursor, nullptr, nullptr, nullptr,
-                              &m, &c);
+    MethodCursor cursor(&c, &m);
+    const Value* ptr = cursor.find();
     if (!ptr) return false;
     if (value) *value = *ptr;
     return true;
@@ -51,34 +92,26 @@
     // Taken from the key word and not from *cls, so that the folding applies to both sides of the
     // comparison below: a raw "Show" would not equal a stored "show".
     std::string wanted = cls ? field_text(&c) : std::string();
-    IndexEntry cursor{};
-    char mode = IX_FIND;
-    int parts = cls ? 1 : 0;
-    while (index_search(kMethodIndexKind, kMethodProbability, mode, parts, &cursor, nullptr, nullptr, nullptr,
-                        nullptr, cls ? &c : nullptr)) {
-        // Later rounds go on from the cursor; with IX_FIND kept, the loop would meet the first
-        // entry again and again.
-        mode = IX_NEXT;
+    MethodCursor cursor(cls ? &c : nullptr, nullptr);
+    for (const Value* value = cursor.find(); value; value = cursor.next()) {
         MethodIndexEntry e;
-        e.cls = field_text(cursor_obj(&cursor));
+        e.cls = cursor.class_word();
         // A short class word matches longer ones by prefix: the class's own entries come first.
         if (cls && e.cls != wanted) break;
-        e.method = field_text(cursor_att(&cursor));
-        e.value = *cursor_ptr(&cursor);
+        e.method = cursor.method_word();
+        e.value = *value;
         if (!visit(e)) break;
     }
 }
 
 bool method_index_insert(const Value& cls, const Value& method, const Value& value) {
-    IndexEntry cursor{};
-    index_add(kMethodIndexKind, kMethodProbability, &cursor, &value, nullptr, nullptr, &method, &cls);
-    return cursor_found(&cursor) == 1;
+    MethodCursor cursor(&cls, &method);
+    return cursor.add(value);
 }
 
 bool method_index_remove(const Value& cls, const Value& method, const Value& value) {
-    IndexEntry cursor{};
-    index_delete(kMethodIndexKind, kMethodProbability, &cursor, &value, nullptr, nullptr, &method, &cls);
-    const Value* removed = cursor_ptr(&cursor);
+    MethodCursor cursor(&cls, &method);
+    const Value* removed = cursor.remove(value);
     return removed && removed->datum() == value.datum() && removed->type() == value.type();
 }
 
